The cube case table tests compare triangle rows as bare lists of corners, but the extraction has to join those triangles into one surface. Please check the rows as pieces of surface too. Two blocks that share a full face must split it into the same triangles of cells. The seven-cell rows must form one patch with a simple border, and the cell offered for removal must lie inside it. The diagonal tetrahedra must be closed. Corner order must also hold for cell codes that do not ascend with the corner number. The tables themselves stay as they are.

The seven-cell test collects the triangles of the full faces from `faceTriangles` and compares them with the row as a set. That establishes which triangles are there. It says nothing about how they meet along their edges, and the expected value comes from a face list written by hand in the test itself. If the same slip were in that list and in the table, the comparison would still pass. I want a second opinion that comes from geometry.

The tetrahedron test has a sharper gap within its own lines. It compares `std::set<Tri>` built from the row with `expected`, and a set drops duplicates. For configuration 90, with corners 1, 3, 4 and 6, a row that listed triangle 1 3 4 twice would still equal the expected four faces there. Another test probably catches repeats across the whole table, but this one claims to describe the closed shape and should notice by itself.

The common tool for both is a count of how many triangles use each edge. `edgeUses` walks the row and increments a map entry for each of the three corner pairs of a triangle. The header promises that corners come in ascending corner number, so each edge has exactly one spelling and a plain pair works as the key. No normalisation step is needed, which keeps the helper short enough to trust on reading.

For the tetrahedra the expectation is then simple: six edges, each with two triangles. In the imagined faulty row for 90, the edges 1-3, 1-4 and 3-4 would be counted three times, so the new check fails where the set comparison alone passes. With the four faces listed once, each pair of corners belongs to exactly the two faces that leave out one of the other two corners, so every count is two.

For seven cells the shape is an open patch, so I cannot ask for two triangles everywhere. Take configuration 254, where corner 0 is empty. The edges with a single triangle are 1-2, 1-5, 2-3, 3-7, 4-5 and 4-7. Each joins cells that share a face, and the six corners on them each have two such edges. The other six edges have two triangles. The new lines require exactly this pattern for every choice of the empty corner.

I consider whether two border edges per corner is enough to call the border one ring, since two separate loops would also satisfy it. With six corners the only split would be two loops of three. The check also demands that each border edge changes one coordinate only, and three such steps can never return to their starting corner. So the border is a single loop of six, and I do not need code that follows it around.

The same counts connect the triangle rows with the removal rule. In configuration 254 the only occupied corner that is on no border edge is 6, and the mask with only bit 6 set is 64, which is what `getRemoveCbs` gives for that configuration. A separate test in the rules group takes the occupied corners, removes those on the border, and compares the rest with the offered mask. This checks two tables against each other without a third list.

I keep that test to seven occupied cells. Removal is probably also offered for some configurations with two empty corners, but what the rest of those rows looks like is not something I can derive from the faces alone. An expectation there would be a guess about table contents, and a test should not be the place where I find out. The test name and its comment therefore speak only of seven cells.

The most important property for a closed surface is agreement between blocks. A full face between two neighbouring blocks is seen by both, once as the high side of one block and once as the low side of the other, with different corner numbers. If the two sides used different diagonals, the same four cells would get crossing triangles. Checking each block by itself against corner numbers leaves that relation implicit, so I want it stated directly in terms of cells.

`cellCodes` gives each cell a readable number, with one decimal digit per axis. Along x, the block at (1,1,1) sees the shared cells as corners 1, 2, 5 and 6, with codes 212, 211, 222 and 221. The block at (2,1,1) sees the codes 212, 211, 222 and 221 as corners 0, 3, 4 and 7. Both must give the triangles 211 212 222 and 211 221 222, because both split along 211 and 222. `flatTriangles` sorts the codes within each triangle, since the two blocks may list the same cells in different corner order.

I compare more than the two bare face configurations. The loop runs over the configurations below 255 and checks each one that fills the shared face, whatever its other four cells hold. The low block's face alone serves as the reference, and it must consist of two triangles so that an empty answer cannot pass on both sides. Configuration 255 fills the face too, but the header says that more than seven occupied cells give nothing, so the loop stops before it.

Real cell codes also raise the question of output order. The corner numbering in the header puts the smallest cell at corner 3 and the highest at corner 5, so codes do not ascend with the corner number. The tests so far probably use codes that do, and then an implementation that sorted by code would look correct. With the block at (1,1,1), configuration 15 must give 112 212 111 and 212 211 111, while sorting each triangle by code would turn the first into 111 112 212.

Configuration 26 follows in the same output vector with 212 111 122. This also pins down that `vTriCCD` is appended to and not cleared between calls, as the header states. After the literal values, one list grows over all 256 configurations and is compared with the corner rows translated through the codes. The `ASSERT_EQ` stops at the first configuration that differs, because once the list is wrong every later comparison would fail as well.

An alternative would be to run a whole extraction on a small grid and check the resulting mesh. That would involve refinement and everything else around the tables, and a failure would not name the configuration. Casx only maps configurations and codes to codes, so its contract can be checked at this level. The new expectations rest on the header's contract and on the face geometry, nothing in the library has to change, and the existing comparisons stay next to the new ones.

@@ -100,6 +100,46 @@
         Tri t{c, f.diag[0], f.diag[1]};
         std::sort(t.begin(), t.end());
         out.push_back(t);
+    }
+    return out;
+}
+
+typedef std::pair<int, int> Edge;
+
+// Counts the triangles at each edge. Row corners ascend, so every edge has a single spelling.
+std::map<Edge, int> edgeUses(const std::vector<Tri>& v)
+{
+    std::map<Edge, int> uses;
+    for (const Tri& t : v) {
+        ++uses[Edge(t[0], t[1])];
+        ++uses[Edge(t[0], t[2])];
+        ++uses[Edge(t[1], t[2])];
+    }
+    return uses;
+}
+
+// Readable codes for the cells of the block whose smallest cell is (x, y, z): one decimal digit per
+// axis, so the indices must stay below 10.
+std::array<CCD, 8> cellCodes(int x, int y, int z)
+{
+    std::array<CCD, 8> cells;
+    for (int c = 0; c < 8; ++c) {
+        cells[c] = static_cast<CCD>(100 * (x + OFFSET[c][0]) + 10 * (y + OFFSET[c][1]) + z + OFFSET[c][2]);
+    }
+    return cells;
+}
+
+// The row's triangles that lie flat in the face with this corner mask, named by their cells. The
+// codes are sorted because two blocks number the same cells differently.
+std::set<std::array<CCD, 3>> flatTriangles(const Casx& casx, int config, int face, const std::array<CCD, 8>& cells)
+{
+    std::set<std::array<CCD, 3>> out;
+    for (const Tri& t : triangles(casx, config, TUT)) {
+        const int mask((1 << t[0]) | (1 << t[1]) | (1 << t[2]));
+        if ((mask & face) != mask) continue;
+        std::array<CCD, 3> named{cells[t[0]], cells[t[1]], cells[t[2]]};
+        std::sort(named.begin(), named.end());
+        out.insert(named);
     }
     return out;
 }
@@ -195,6 +235,29 @@
     }
 }
 
+TEST(CasxTable, NeighbouringBlocksSplitTheirSharedFaceAlike)
+{
+    const Casx casx(TM_FAT, false);
+    const std::array<CCD, 8> low(cellCodes(1, 1, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        // One step along the axis, so the high side of one block is the low side of the other.
+        const std::array<CCD, 8> high(cellCodes(1 + (axis == 0), 1 + (axis == 1), 1 + (axis == 2)));
+        int lowFace(0), highFace(0);
+        for (int c = 0; c < 8; ++c) (OFFSET[c][axis] == 1 ? lowFace : highFace) |= 1 << c;
+        const std::set<std::array<CCD, 3>> split(flatTriangles(casx, lowFace, lowFace, low));
+        EXPECT_EQ(split.size(), 2u) << "axis " << axis;
+        // 255 fills the face as well, but its row is empty.
+        for (int config = 0; config < 255; ++config) {
+            if ((config & lowFace) == lowFace) {
+                EXPECT_EQ(flatTriangles(casx, config, lowFace, low), split) << "axis " << axis << " low " << config;
+            }
+            if ((config & highFace) == highFace) {
+                EXPECT_EQ(flatTriangles(casx, config, highFace, high), split) << "axis " << axis << " high " << config;
+            }
+        }
+    }
+}
+
 TEST(CasxTable, SevenCellsGiveTheThreeFacesAwayFromTheEmptyCorner)
 {
     const Casx casx(TM_FAT, false);
@@ -210,6 +273,18 @@
         }
         const std::vector<Tri> row(triangles(casx, config, TUT));
         EXPECT_EQ(row.size(), 6u) << config;
+        // The faces form one patch. Its border, the edges with a single triangle, is a ring through
+        // six corners that steps from face neighbour to face neighbour.
+        std::map<int, int> ends;
+        for (const auto& e : edgeUses(row)) {
+            EXPECT_LE(e.second, 2) << config;
+            if (e.second != 1) continue;
+            EXPECT_EQ(numDiffering(e.first.first, e.first.second), 1) << config;
+            ++ends[e.first.first];
+            ++ends[e.first.second];
+        }
+        EXPECT_EQ(ends.size(), 6u) << config;
+        for (const auto& c : ends) EXPECT_EQ(c.second, 2) << "config " << config << " corner " << c.first;
         EXPECT_EQ(std::set<Tri>(row.begin(), row.end()), expected) << config;
     }
 }
@@ -234,6 +309,11 @@
             expected.insert(t);
         }
         const std::vector<Tri> row(triangles(casx, config, TUT));
+        // Closed: two triangles at each of the six edges. A triangle listed twice would give three,
+        // which the set comparison below hides.
+        const std::map<Edge, int> uses(edgeUses(row));
+        EXPECT_EQ(uses.size(), 6u) << config;
+        for (const auto& e : uses) EXPECT_EQ(e.second, 2) << config;
         EXPECT_EQ(std::set<Tri>(row.begin(), row.end()), expected) << config;
     }
 }
@@ -276,6 +356,28 @@
     }
 }
 
+TEST(CasxTriangles, KeepCornerOrderForCodesThatDoNotAscend)
+{
+    const Casx casx(TM_FAT, false);
+    // In a real block corner 3 is the smallest cell and corner 5 the highest.
+    const std::array<CCD, 8> cells(cellCodes(1, 1, 1));
+    std::vector<CCD> out;
+    casx.getTriangles(15, cells.data(), out, TUT);
+    casx.getTriangles(26, cells.data(), out, TUT);
+    EXPECT_EQ(out, (std::vector<CCD>{112, 212, 111, 212, 211, 111, 212, 111, 122}));
+
+    // One list collects every configuration, as the output is never cleared.
+    out.clear();
+    std::vector<CCD> expected;
+    for (int config = 0; config < 256; ++config) {
+        casx.getTriangles(config, cells.data(), out, TUT);
+        for (const Tri& t : triangles(casx, config, TUT)) {
+            for (int c : t) expected.push_back(cells[c]);
+        }
+        ASSERT_EQ(out, expected) << config;
+    }
+}
+
 TEST(CasxTriangles, RefuseBadOutputConfigurationAndMode)
 {
     const Casx casx(TM_FAT, false);
@@ -310,6 +412,20 @@
     // 0.
     for (const Case& c : {Case{127, 128}, Case{95, 160}, Case{31, 0}, Case{255, 0}}) {
         EXPECT_EQ(casx.getExtraCbs(c.config), c.extra) << c.config;
+    }
+}
+
+TEST(CasxRules, CellOfferedAmongSevenLiesInsideThePatch)
+{
+    const Casx casx(TM_FAT, false);
+    for (int empty = 0; empty < 8; ++empty) {
+        const int config(255 & ~(1 << empty));
+        // Corners on an edge with a single triangle are on the border of the patch.
+        int border(0);
+        for (const auto& e : edgeUses(triangles(casx, config, TUT))) {
+            if (e.second == 1) border |= (1 << e.first.first) | (1 << e.first.second);
+        }
+        EXPECT_EQ(casx.getRemoveCbs(config), config & ~border) << config;
     }
 }
 
